`OleDateTime::Parse` rejects a time whose seconds carry a decimal fraction. "2024-02-01 09:05:03.250" comes back as no date at all, with DATE 0, although a DATE can hold that instant. Please accept a point and digits after the seconds, and let the fraction count in the resulting time. A point without digits stays no date. A fraction that rounds past the last convertible second is a failed date, DATE -1.0. `OleDateTimeParser` should give the same results, and rows of one day with fractions should still avoid a full parse. Texts without a fraction must keep their present results.

`Parse` reads the seconds with `number`, skips trailing blanks and then returns `noDate` if any character is left. For "2024-02-01 09:05:03.250" the seconds are read as 3 and `pos` stops at the point, so the leftover ".250" turns a well-formed date-time into DATE 0, invalid. The grammar comment agrees with this: it ends at `H:M[:S]`. Timestamps with fractional seconds are a common text form, and `RecordStorage` takes its last time straight from `Parse`, so such a text would probably lose that time altogether.

The simplest answer would be to read the digits and drop them. I prefer to keep the fraction, because a DATE is a double counting days and can hold it. `operator<` and `operator>` are documented as strict, so two readings within one second can then be ordered. `GetFields` and `Format` are documented to round to the nearest second, so they need no change to cope with such a value.

The fraction can't simply be added to `m_dt`. Before 1899-12-30 the DATE's whole part counts backwards while its fraction runs forwards, so adding to a negative DATE would move the time the wrong way. The addition has to go through `DateToLinear` and back through `LinearToDate`. For "1899-12-29 23:59:59.6" the whole seconds give about -1.999988. On the linear axis the time is about 0.4 s before day 0 once the fraction is added, which converts back to about -1.999995 and rounds to midnight of 1899-12-30.

I leave the fields constructor to judge the whole seconds, so an impossible day or a second of 61 is still a failed date whether or not a fraction follows. `AddFraction` then moves the accepted DATE forward. When the fraction is zero it returns at once and leaves the DATE alone. This matters because texts without a fraction must give exactly what they give now.

One edge remains at the top of the range. "9999-12-31 23:59:59.6" has valid whole seconds, but rounding carries it into the year 10000, where `GetFields` returns false. A value that claims to be valid and yet formats as -1 fields would be a trap, so `AddFraction` checks the result with `GetFields` and `Parse` answers with `badDate`. With ".4" the same second stays valid.

Reading the digits needs its own small function, because `number` saturates its value and doesn't report how many digits it read, so ".05" and ".5" would look alike. `ReadFraction` keeps a value and a scale side by side: "250" gives 250 over 1000, or 0.25, and "05" gives 5 over 100. It counts at most nine digits and passes over the rest, which keeps the integers small. For present-day dates a double DATE resolves somewhat less than a microsecond, so nothing usable is lost.

For the first example the present result is DATE 0 with status invalid. The new one is valid: day 45323 plus 32703.25 seconds, about 45323.378510, and `Format` would print "2024-02-01 09:05:03". With ".750" instead, the DATE lies three quarters of a second past 09:05:03 and the rounded text is "2024-02-01 09:05:04". That is the documented rounding, but a caller comparing texts should know about it.

`OleDateTimeParser` is documented to parse each text exactly as `Parse` does. It would already be correct without any change, since a longer text fails `IsDateTimeForm` and goes to `Parse`. But each such row would also clear the cached day, so a run of rows with fractions would never use the shortcut. I therefore test the first 19 characters with `IsDateTimeForm` and let `FractionAtEnd` judge the rest, which must be empty or a point with digits up to the end. The `substr(kFormLength)` call is safe because it runs only after the first 19 characters have matched.

I don't want to loosen `IsDateTimeForm` itself. The database code uses it to check the time bounds of a search, and its documented form has no fraction. In the shortcut both paths start from the same `FieldsToDate` value and call the same `AddFraction`, so they should agree to the bit. If `AddFraction` fails there, control falls through to `Parse`, just as it does for an hour out of range, and the failed date comes from one place.

Tests should pin ".250" and ".05" by their distance from the whole second, the rounding of ".750", and a date before 1899-12-30. They should also check that "09:05:03." and "09:05.5" remain no date with DATE 0, that "2023-02-30 10:00:00.5" gives DATE -1.0, and both sides of the limit in 9999. For the parser, a sequence mixing rows with and without fractions on one day should match `Parse` in `m_dt` and status for every row.

@@ -70,6 +70,44 @@
 {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Length of "YYYY-MM-DD hh:mm:ss", the form IsDateTimeForm accepts.
+constexpr std::size_t kFormLength = 19;
+
+// Reads the digits of a fraction of a second from pos, just behind the point, and moves pos past
+// them. False when there is no digit.
+bool ReadFraction(std::string_view text, std::size_t& pos, double& fraction)
+{
+    const std::size_t start = pos;
+    std::int64_t value = 0, scale = 1;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        // Nine digits are finer than a present-day DATE resolves; further ones are passed over.
+        if (scale >= 1000000000) continue;
+        value = value * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    fraction = static_cast<double>(value) / static_cast<double>(scale);
+    return pos > start;
+}
+
+// What may follow the usual form: nothing, or a point and digits up to the end of the text.
+bool FractionAtEnd(std::string_view rest, double& fraction)
+{
+    if (rest.empty()) return true;
+    std::size_t pos = 1;
+    return rest[0] == '.' && ReadFraction(rest, pos, fraction) && pos == rest.size();
+}
+
+// Moves a DATE forward by a fraction of a second, on the linear axis as AddSeconds does. False
+// when the result rounds past the convertible range, as 9999-12-31 23:59:59.6 does.
+bool AddFraction(double& date, double fraction)
+{
+    // Without a fraction the DATE stays as it is, to the last bit.
+    if (fraction == 0.0) return true;
+    date = LinearToDate(DateToLinear(date) + fraction / kSecondsPerDay);
+    OleDateTimeFields fields;
+    return OleDateTime(date, OleDateTime::valid).GetFields(fields);
 }
 
 std::string FormatFields(const OleDateTimeFields& f)
@@ -203,8 +241,9 @@
 
 OleDateTime OleDateTime::Parse(std::string_view text)
 {
-    // Grammar: Y{-|/}M{-|/}D [blanks H:M[:S]], surrounded by optional blanks. Anything else is no
-    // date at all; a text of that shape whose numbers do not form a date is a failed date.
+    // Grammar: Y{-|/}M{-|/}D [blanks H:M[:S[.F]]], surrounded by optional blanks, F being the
+    // decimal fraction of the second. Anything else is no date at all; a text of that shape whose
+    // numbers do not form a date is a failed date.
     const OleDateTime noDate(0.0, invalid);
     // DATE -1.0 sets a failed date apart from no date at all (DATE 0).
     const OleDateTime badDate(-1.0, invalid);
@@ -229,6 +268,7 @@
 
     skipBlanks();
     int year, month, day, hour = 0, minute = 0, second = 0;
+    double fraction = 0.0;
     if (!number(year)) return noDate;
     if (pos >= n || (text[pos] != '-' && text[pos] != '/')) return noDate;
     ++pos;
@@ -248,12 +288,18 @@
         if (pos < n && text[pos] == ':') {
             ++pos;
             if (!number(second)) return noDate;
+            if (pos < n && text[pos] == '.') {
+                ++pos;
+                if (!ReadFraction(text, pos, fraction)) return noDate;
+            }
         }
         skipBlanks();
         if (pos < n) return noDate;
     }
-    const OleDateTime result(year, month, day, hour, minute, second);
-    return result.IsValid() ? result : badDate;
+    // The constructor judges the whole seconds; the fraction is added to the DATE it accepts.
+    OleDateTime result(year, month, day, hour, minute, second);
+    if (!result.IsValid() || !AddFraction(result.m_dt, fraction)) return badDate;
+    return result;
 }
 
 namespace {
@@ -283,17 +329,21 @@
 
 OleDateTime OleDateTimeParser::operator()(std::string_view text)
 {
-    const bool usual = IsDateTimeForm(text);
+    // A fraction behind the seconds leaves the day where it is, so such a text is usual as well.
+    double fraction = 0.0;
+    const bool usual =
+        IsDateTimeForm(text.substr(0, kFormLength)) && FractionAtEnd(text.substr(kFormLength), fraction);
     // This is the fast path. The text's first sizeof m_day (10) characters equal the cached day,
     // which is already known to form a valid date.
     if (usual && m_bKnown && text.compare(0, sizeof m_day, std::string_view(m_day, sizeof m_day)) == 0) {
         // A valid date with a time of day within its ranges is valid.
         const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
-        // A time out of range falls through to Parse, which gives the failed date and clears the
-        // cache below.
-        if (hour <= 23 && minute <= 59 && second <= 59)
-            return OleDateTime(OleDateTime::FieldsToDate(m_year, m_month, m_dayOfMonth, hour, minute, second),
-                               OleDateTime::valid);
+        // A time out of range, or a fraction that leads out of it, falls through to Parse, which
+        // gives the failed date and clears the cache below.
+        if (hour <= 23 && minute <= 59 && second <= 59) {
+            double date = OleDateTime::FieldsToDate(m_year, m_month, m_dayOfMonth, hour, minute, second);
+            if (AddFraction(date, fraction)) return OleDateTime(date, OleDateTime::valid);
+        }
     }
     const OleDateTime result = OleDateTime::Parse(text);
     // Only a valid text of the usual form fills the cache. Any other text empties it, so the next
